The BMP pixel loops keep asking questions whose answers are fixed for the whole picture. Run-length data checks its encoding again at each code, and again at each pixel of an absolute stretch. Plain rows check the encoding on each row, and masked rows check the depth at each pixel. On a wallpaper-sized BMP this is wasted work in the hottest loops, and it mixes several formats in one function. Please restructure the decoding so that encoding and depth are settled once per picture. Decoded pixels, verdicts and failure reasons must stay exactly as they are.

A BMP has one encoding and one bit depth, and both are known before the first pixel is read. The present code still treats them as open questions inside its loops. `decodeRows` runs its `switch` on `layout.encoding` inside the loop over `y`. In the masked case it tests `layout.bits == 16` for each pixel. `RunLengthWalk::absolute` goes further and switches on `layout_.encoding` for each pixel it writes.

The indexed case has a quieter form of the same problem. `bits` is a run-time value, so `perByte` is one too, and each pixel needs `x % perByte` and `x / perByte` with a divisor the compiler does not know. The divisor can only be 8, 4, 2 or 1, because an indexed BMP has 1, 2, 4 or 8 bits a pixel. If the depth is a compile-time constant, those operations become shifts and masks, and the formula can stay as it is written.

Reading the code is also harder than it should be. `decodeRows` builds the palette table and four `MaskedChannel` objects before it knows which of them it needs, so a 24-bit picture prepares both and uses neither. Its `switch` also ends in three run-length cases that do nothing, only to complete the enumeration. I want each format's loop to hold just what that format uses.

For run lengths I make `RunLengthWalk` a template over the encoding. The walk's rules for ends of line, deltas and bounds are shared by the three variants, and I do not want three copies of them. With `kEncoding` as a template parameter, the body of `run` keeps its shape: `rgb` becomes `constexpr`, and the branches that choose how a run is filled become `if constexpr`. The alternative is a separate painter object handed to the walk, but that would split the position `x_` and `y_` from the code that writes there and add an interface for little gain.

Something still has to turn the run-time encoding into the right instance. A small function, `walkRunLengths`, does that in one place and takes the image pointer, which is null for the dry walk. Both `examineBmpData` and `decodeBmp` call it, so the check and the decoding cannot pick different walks for the same layout. It treats anything other than `RunLength24` and `RunLength4` as `RunLength8`, which matches the `default` branch in today's `absolute`.

In `fill` and `absolute` I also compute `shown(count)` once, before the loop. Today it stands in the loop condition and depends on `x_` and `layout_.width`. The loop writes 32-bit values through `out`, and the compiler may not be able to prove that those writes leave the two integers alone, so it may have to evaluate the bound again each time. The value cannot change during the loop, because `x_` moves only after it.

For plain rows I separate the walk over rows from the work on one row. `eachRow` advances through the file by `rowBytesOf(layout)`, picks the destination row from `topDown`, and passes both pointers to a callable. The bottom-up rule for plain rows is then written once, and the indexed, 24-bit and masked loops contain only pixel arithmetic. The callable is a template parameter and not a `std::function`, so the compiler can inline it.

`decodeIndexed` takes the bits per pixel as its template argument, and `decodeMasked` takes the bytes per pixel. The masked loop gathers a little-endian value from `kBytes` bytes, which covers 2 and 4 with one expression in place of the two hand-written ones. I leave the `alpha.present()` test inside that loop. It depends on the masks and not on the encoding or the depth, and removing it would double the number of instances for one cheap test.

The return value of `decodeRows` needs care. Today it is `alphaSeen != 0`, so an indexed or 24-bit picture returns false although its pixels are opaque, and `decodeBmp` needs `&& alpha` to avoid acting on that. In the new form those encodings return true, since their pixels count as opaque. A masked picture without an alpha mask already gives true, because each of its pixels has `a` equal to 255. False then means one thing: there was an alpha mask and it gave 0 everywhere. The extra `&& alpha` has no work left, so I drop it.

A 4-bit indexed row shows that the arithmetic is unchanged. For the byte 0xA3, the present code computes a shift of 4 for the first pixel and 0 for the second, which selects palette entries 10 and 3. `decodeIndexed<4>` evaluates the same expressions with `kPerByte` equal to 2 and `kTop` equal to 15, so it selects entries 10 and 3 as well. The difference is only that the divisor is known when the code is compiled.

The run-length side works out the same way. An absolute stretch of 3 pixels in `RunLength4` takes (3 + 1) / 2 = 2 bytes, and the bytes 0x12 0x30 give indices 1, 2 and 3 under both forms. The low half of the second byte is never read as a pixel. For a 32-bit pixel stored as 33 22 11 00 with the alpha mask 0xFF000000, both forms assemble 0x00112233 and find alpha 0. If the whole picture is like that, `decodeRows` returns false and the branch that makes the colours opaque still runs.

Some edges must not move. The order of the checks in `run` matters, because data that is both short and out of bounds has to keep its present verdict, so I leave the comparisons against `end` and the calls to `fits` where they are. Pixels beyond the visible width are still dropped, since `shown` keeps its role as the loop bound. In `eachRow` the input pointer ends at most one past the last row, which is safe because `decodeBmp` calls `decodeRows` only after `examineBmpData` has found the data whole.

The names and signatures that the rest of the program uses stay as they are. The BMP format handler calls `examineBmpData` for completeness and `decodeBmp` for the picture, and neither call has to change. The price is more generated code, with three walks, four indexed loops and two masked loops. These are small functions, and I think that is a fair exchange for loops that do one thing. I have no measurements, so I make no claim about how much time is saved.

Tests should pin equality of output across the new dispatch, since choosing the wrong instance is the likeliest mistake here. I would want one small picture for each indexed depth, with a width that ends in the middle of a byte for those below 8 bits, one 24-bit picture, and masked ones at 16 and 32 bits. Each run-length encoding needs a run and an absolute stretch of odd length, followed by another code so that the padding is exercised. A top-down and a bottom-up version of one plain picture would cover `eachRow`, and an alpha mask over zero alpha would cover the simplified condition in `decodeBmp`.

@@ -62,7 +62,9 @@
     std::vector<std::uint8_t> table_;
 };
 
-// Where a run-length walk stands and what it may write: the dry walk writes nothing.
+// Where a run-length walk stands and what it may write: the dry walk writes nothing. Each
+// encoding has a walk of its own, so that no code and no pixel asks again which one it is.
+template <BmpEncoding kEncoding>
 class RunLengthWalk {
   public:
     RunLengthWalk(const QByteArray& data, const BmpLayout& layout, QImage* image)
@@ -75,7 +77,7 @@
     BmpDataVerdict run() {
         qsizetype p = layout_.pixelsAt;
         const qsizetype end = d_.size();
-        const bool rgb = layout_.encoding == BmpEncoding::RunLength24;
+        constexpr bool rgb = kEncoding == BmpEncoding::RunLength24;
         for (;;) {
             if (p + 2 > end) return BmpDataVerdict::CutShort;
             const int count = byteAt(d_, p);
@@ -83,10 +85,10 @@
             if (count > 0) {  // a run of one colour (two alternating ones in 4 bits)
                 if (rgb && p + 4 > end) return BmpDataVerdict::CutShort;
                 if (!fits(count)) return BmpDataVerdict::Damaged;
-                if (rgb) {
+                if constexpr (rgb) {
                     fill(count, bgrAt(p + 1), bgrAt(p + 1));
                     p += 4;
-                } else if (layout_.encoding == BmpEncoding::RunLength4) {
+                } else if constexpr (kEncoding == BmpEncoding::RunLength4) {
                     fill(count, palette_[std::size_t(code >> 4)], palette_[std::size_t(code & 15)]);
                     p += 2;
                 } else {
@@ -109,7 +111,7 @@
                 if (x_ > paddedWidth_ || y_ > layout_.height) return BmpDataVerdict::Damaged;
             } else {  // absolute: `code` pixels as they are, padded to a 16-bit word
                 const qsizetype bytes = rgb ? qsizetype(code) * 3
-                                        : layout_.encoding == BmpEncoding::RunLength4
+                                        : kEncoding == BmpEncoding::RunLength4
                                             ? (code + 1) / 2
                                             : code;
                 if (p + bytes > end) return BmpDataVerdict::CutShort;
@@ -135,26 +137,23 @@
     void fill(int count, QRgb even, QRgb odd) {
         if (image_) {
             QRgb* out = line() + x_;
-            for (int i = 0; i < shown(count); ++i) out[i] = i & 1 ? odd : even;
+            const int pixels = shown(count);
+            for (int i = 0; i < pixels; ++i) out[i] = i & 1 ? odd : even;
         }
         x_ += count;
     }
     void absolute(qsizetype p, int count) {
         if (image_) {
             QRgb* out = line() + x_;
-            for (int i = 0; i < shown(count); ++i) {
-                switch (layout_.encoding) {
-                    case BmpEncoding::RunLength24:
-                        out[i] = bgrAt(p + 3 * i);
-                        break;
-                    case BmpEncoding::RunLength4: {
-                        const int pair = byteAt(d_, p + i / 2);
-                        out[i] = palette_[std::size_t(i & 1 ? pair & 15 : pair >> 4)];
-                        break;
-                    }
-                    default:
-                        out[i] = palette_[byteAt(d_, p + i)];
-                        break;
+            const int pixels = shown(count);
+            for (int i = 0; i < pixels; ++i) {
+                if constexpr (kEncoding == BmpEncoding::RunLength24) {
+                    out[i] = bgrAt(p + 3 * i);
+                } else if constexpr (kEncoding == BmpEncoding::RunLength4) {
+                    const int pair = byteAt(d_, p + i / 2);
+                    out[i] = palette_[std::size_t(i & 1 ? pair & 15 : pair >> 4)];
+                } else {
+                    out[i] = palette_[byteAt(d_, p + i)];
                 }
             }
         }
@@ -170,59 +169,93 @@
     int y_ = 0;  // in the file's order of rows
 };
 
-// Plain rows of any depth; each row of the file gives every pixel of its picture row. Returns
-// whether any pixel had an alpha other than 0.
-bool decodeRows(const QByteArray& d, const BmpLayout& layout, QImage& image) {
+// Takes run-length data through the walk of its encoding; a null image makes it the dry walk.
+BmpDataVerdict walkRunLengths(const QByteArray& d, const BmpLayout& layout, QImage* image) {
+    if (layout.encoding == BmpEncoding::RunLength24)
+        return RunLengthWalk<BmpEncoding::RunLength24>(d, layout, image).run();
+    if (layout.encoding == BmpEncoding::RunLength4)
+        return RunLengthWalk<BmpEncoding::RunLength4>(d, layout, image).run();
+    return RunLengthWalk<BmpEncoding::RunLength8>(d, layout, image).run();
+}
+
+// Calls decodeRow(in, out) for each plain row of the file, with the picture row it fills.
+template <typename DecodeRow>
+void eachRow(const QByteArray& d, const BmpLayout& layout, QImage& image, DecodeRow decodeRow) {
     const qsizetype rowBytes = rowBytesOf(layout);
-    const auto* base = reinterpret_cast<const std::uint8_t*>(d.constData()) + layout.pixelsAt;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(d.constData()) + layout.pixelsAt;
+    for (int y = 0; y < layout.height; ++y, in += rowBytes) {
+        const int row = layout.topDown ? y : layout.height - 1 - y;
+        decodeRow(in, reinterpret_cast<QRgb*>(image.scanLine(row)));
+    }
+}
+
+// Palette indices of kBits each, the leftmost pixel in the high bits of its byte.
+template <int kBits>
+void decodeIndexed(const QByteArray& d, const BmpLayout& layout, QImage& image) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kTop = (1 << kBits) - 1;
     const std::array<QRgb, 256> palette = paletteTable(layout);
+    eachRow(d, layout, image, [&](const std::uint8_t* in, QRgb* out) {
+        for (int x = 0; x < layout.width; ++x) {
+            const int shift = 8 - kBits * (x % kPerByte + 1);
+            out[x] = palette[std::size_t((in[x / kPerByte] >> shift) & kTop)];
+        }
+    });
+}
+
+// Pixels of kBytes each, low byte first, every channel under its mask. Returns whether any
+// pixel had an alpha other than 0; without an alpha mask they are all opaque.
+template <int kBytes>
+bool decodeMasked(const QByteArray& d, const BmpLayout& layout, QImage& image) {
     const MaskedChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
         alpha(layout.masks[3]);
     std::uint32_t alphaSeen = 0;
-    for (int y = 0; y < layout.height; ++y) {
-        const std::uint8_t* in = base + rowBytes * y;
-        auto* out =
-            reinterpret_cast<QRgb*>(image.scanLine(layout.topDown ? y : layout.height - 1 - y));
-        switch (layout.encoding) {
-            case BmpEncoding::Indexed: {
-                const int bits = layout.bits;
-                const int perByte = 8 / bits;
-                const int top = (1 << bits) - 1;
-                for (int x = 0; x < layout.width; ++x) {
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    out[x] = palette[std::size_t((in[x / perByte] >> shift) & top)];
-                }
-                break;
-            }
-            case BmpEncoding::Bgr24:
+    eachRow(d, layout, image, [&](const std::uint8_t* in, QRgb* out) {
+        for (int x = 0; x < layout.width; ++x, in += kBytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < kBytes; ++i) pixel |= std::uint32_t(in[i]) << (8 * i);
+            const std::uint8_t a = alpha.present() ? alpha(pixel) : 255;
+            alphaSeen |= a;
+            out[x] = qRgba(red(pixel), green(pixel), blue(pixel), a);
+        }
+    });
+    return alphaSeen != 0;
+}
+
+// Plain rows of any depth; each row of the file gives every pixel of its picture row. Returns
+// false only when an alpha mask gave 0 for every pixel.
+bool decodeRows(const QByteArray& d, const BmpLayout& layout, QImage& image) {
+    switch (layout.encoding) {
+        case BmpEncoding::Indexed:
+            if (layout.bits == 1)
+                decodeIndexed<1>(d, layout, image);
+            else if (layout.bits == 2)
+                decodeIndexed<2>(d, layout, image);
+            else if (layout.bits == 4)
+                decodeIndexed<4>(d, layout, image);
+            else
+                decodeIndexed<8>(d, layout, image);
+            break;
+        case BmpEncoding::Bgr24:
+            eachRow(d, layout, image, [&](const std::uint8_t* in, QRgb* out) {
                 for (int x = 0; x < layout.width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
-                break;
-            case BmpEncoding::Masked:
-                for (int x = 0; x < layout.width; ++x) {
-                    const std::uint32_t pixel =
-                        layout.bits == 16
-                            ? std::uint32_t(in[2 * x]) | std::uint32_t(in[2 * x + 1]) << 8
-                            : std::uint32_t(in[4 * x]) | std::uint32_t(in[4 * x + 1]) << 8 |
-                                  std::uint32_t(in[4 * x + 2]) << 16 |
-                                  std::uint32_t(in[4 * x + 3]) << 24;
-                    const std::uint8_t a = alpha.present() ? alpha(pixel) : 255;
-                    alphaSeen |= a;
-                    out[x] = qRgba(red(pixel), green(pixel), blue(pixel), a);
-                }
-                break;
-            case BmpEncoding::RunLength8:
-            case BmpEncoding::RunLength4:
-            case BmpEncoding::RunLength24:
-                break;
-        }
-    }
-    return alphaSeen != 0;
+            });
+            break;
+        case BmpEncoding::Masked:
+            return layout.bits == 16 ? decodeMasked<2>(d, layout, image)
+                                     : decodeMasked<4>(d, layout, image);
+        case BmpEncoding::RunLength8:
+        case BmpEncoding::RunLength4:
+        case BmpEncoding::RunLength24:
+            break;  // no plain rows: walkRunLengths decodes these
+    }
+    return true;
 }
 
 }  // namespace
 
 BmpDataVerdict examineBmpData(const QByteArray& data, const BmpLayout& layout) {
-    if (isRunLength(layout.encoding)) return RunLengthWalk(data, layout, nullptr).run();
+    if (isRunLength(layout.encoding)) return walkRunLengths(data, layout, nullptr);
     const std::int64_t needed = std::int64_t(rowBytesOf(layout)) * layout.height;
     return layout.pixelsAt + needed > data.size() ? BmpDataVerdict::CutShort
                                                   : BmpDataVerdict::Whole;
@@ -236,11 +269,11 @@
     QImage& image = memory.image();
     image.fill(kBlack);
     if (isRunLength(layout.encoding)) {
-        if (RunLengthWalk(data, layout, &image).run() != BmpDataVerdict::Whole)
+        if (walkRunLengths(data, layout, &image) != BmpDataVerdict::Whole)
             return Result<QImage>::failure(reason::kCorrupt);
     } else if (examineBmpData(data, layout) != BmpDataVerdict::Whole) {
         return Result<QImage>::failure(reason::kIncomplete);
-    } else if (!decodeRows(data, layout, image) && alpha) {
+    } else if (!decodeRows(data, layout, image)) {
         // An alpha mask over alpha that is zero everywhere is a writer's leftover, not a
         // picture of nothing: the colours are shown opaque.
         image.reinterpretAsFormat(QImage::Format_RGB32);
